The network watchdog does not notice when a live source such as udp:// goes silent during playback. Such a stream plays as it arrives, with no buffer to report that it is waiting, so the player sits on the last frame with no error.

RTSP streams already fail after the network timeout in this situation, and live sources without a buffer should do the same. As with RTSP, any data that arrives should count as progress, during opening too, so that a low bit rate stream is not failed. A live stream that has reached its end must not be failed for being silent.

The watchdog decides on each tick whether the player is waiting for the network, and only a waiting player can be failed. In `jnm_network_tick` the third argument of `jnm_network_waiting` is `n->rtsp.load()`, so only rtspsrc is treated as a stream that plays as it arrives. According to the comment above that function, other streams wait only while their buffer is not full or, before there is a buffer, while the pipeline has not reached its state. A live source that is already playing without a buffer meets neither condition.

Take a udp:// stream with a timeout of 15000 ms whose sender stops while the pipeline is in PLAYING. `jnm_network_buffer_percent` returns -1 because there is no buffer, and the RTSP flag is false, so `waiting` is false. The term `!waiting` then makes `progress` true on every tick, and the silence is never measured. With the new condition, `waiting` is true for this stream, `bytes - n->markBytes` is 0, which is below a `minBytes` of 1, and `progress` is false. The timeout can then run out and the stream probably fails through the same stall error that RTSP gets.

The minimum amount of data matters as well. Today a live source that is still opening and brings 200 bytes in a whole timeout is measured against `JNM_NETWORK_MIN_PROGRESS_BYTES`, which is meant to catch servers that trickle. For RTSP the existing comment argues that the packets are the media itself, however small the bit rate, and the same holds for a live source. I therefore use one local, `asItArrives`, for both decisions, and those 200 bytes count as progress. The cost is that a trickling live source no longer fails while it opens, which matches what RTSP does.

To recognise such a source I ask its `src` pad with a latency query, whose answer carries a live flag. Comparing URI schemes or factory names would need a list that goes stale with each new plugin. Treating every playing stream without a buffer as waiting would be simpler still, but it would also catch an ordinary download that has delivered everything and is just playing out. The live flag separates the two cases, and the query needs only core GStreamer calls.

I also require `percent < 0` before a live source counts as playing as it arrives. If a live source does get a buffer, its fill level already says whether the player is waiting, and the present rules for that case should stand. RTSP does not go through this extra condition, so its result is the same as before.

The end of the stream is the case that could go wrong. A live source can send EOS, after which no bytes come while the pipeline may well stay in PLAYING, and the watchdog would then report a stall after a proper end. A small probe on the source's pad therefore clears the live flag when EOS passes. I keep it apart from `jnm_network_count`, which handles data only, and install it only for live sources, so other streams get no extra probe.

The flag is written in `jnm_network_source_setup` for each network source, including false when there is no `src` pad, so a live item cannot leave its flag behind for the next one. The tick runs on the loop thread while the EOS probe runs on the streaming thread, so the flag is atomic like its neighbours. A user's pause should remain safe, because the comment on `jnm_network_waiting` limits the as-it-arrives rule to the time the stream plays, though I still want to check that in its body.

A test should play a local udp:// stream with a short timeout, stop the sender, and expect one network error. A second should send a few bytes at intervals shorter than the timeout and expect no error. A third should let a live source reach EOS, wait longer than the timeout, and expect no stall error. Pausing a live stream for longer than the timeout is worth covering too.

@@ -13,6 +13,10 @@
  * Runs as a timeout source on the player's own context, so its checks and
  * the error it posts are handled on the loop thread like every bus message;
  * the source's bytes are counted by a pad probe on its streaming thread.
+ *
+ * A live source that plays as it arrives, with no buffer (udp://), waits
+ * for the network all the time it plays, until its end of stream; anything
+ * it brings is progress, not only a few kilobytes.
  *
  * RTSP needs more than that. It has no buffer that could say it is
  * waiting: while it plays it waits for the network, and a server that stops
@@ -97,6 +101,8 @@
   std::atomic<bool> adaptive{false};
   /* The source is rtspsrc. */
   std::atomic<bool> rtsp{false};
+  /* The source is another live one (udp://...) that has not ended. */
+  std::atomic<bool> live{false};
   /* Its server went away: the error said so, an end is not the end. */
   std::atomic<bool> lost{false};
   GSource *tick = nullptr;
@@ -227,7 +233,7 @@
 /* Whether the player is waiting for the network: it wants the media
  * paused or playing, and either the buffer is not full or, before there is
  * a buffer, the pipeline has not got there. A stream that plays as it
- * arrives, with no buffer of its own (RTSP), waits for the network all the
+ * arrives, with no buffer of its own (RTSP, udp://), waits for the network all the
  * time it plays. */
 bool jnm_network_waiting(GstElement *playbin, gint percent, bool playsAsItArrives)
 {
@@ -428,10 +434,12 @@
     return G_SOURCE_CONTINUE;
   }
   gint percent = jnm_network_buffer_percent(n);
-  bool waiting = timeoutMs > 0 && jnm_network_waiting(playbin, percent, n->rtsp.load());
-  /* RTSP's packets are the media itself, each one progress, however small
-   * the stream's bit rate. */
-  gint64 minBytes = n->rtsp.load() ? 1 : JNM_NETWORK_MIN_PROGRESS_BYTES;
+  /* A live source that does have a buffer is judged by its fill level. */
+  bool asItArrives = n->rtsp.load() || (n->live.load() && percent < 0);
+  bool waiting = timeoutMs > 0 && jnm_network_waiting(playbin, percent, asItArrives);
+  /* The packets of RTSP and of a live source are the media itself, each one
+   * progress, however small the stream's bit rate. */
+  gint64 minBytes = asItArrives ? 1 : JNM_NETWORK_MIN_PROGRESS_BYTES;
   bool progress = rearm || !waiting || bytes - n->markBytes >= minBytes ||
                   (percent >= 0 && percent > n->markPercent);
   if (progress) {
@@ -454,6 +462,27 @@
     return;
   gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                     jnm_network_count, data, nullptr);
+}
+
+/* Whether the source behind `pad` is live, by its own word. */
+bool jnm_network_pad_is_live(GstPad *pad)
+{
+  GstQuery *query = gst_query_new_latency();
+  gboolean live = FALSE;
+  if (gst_pad_query(pad, query))
+    gst_query_parse_latency(query, &live, nullptr, nullptr);
+  gst_query_unref(query);
+  return live != FALSE;
+}
+
+/* On a live source's streaming thread: after its end nothing more arrives,
+ * and the player does not wait for it. */
+GstPadProbeReturn jnm_network_live_end(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS)
+    static_cast<JnmNetwork *>(data)->live.store(false);
+  return GST_PAD_PROBE_OK;
 }
 
 void jnm_network_watch_rtsp_pad(GstElement *source, GstPad *pad, gpointer data)
@@ -506,8 +535,12 @@
       g_object_set(source, "timeout", seconds, nullptr);
   }
   GstPad *pad = gst_element_get_static_pad(source, "src");
+  bool live = pad != nullptr && jnm_network_pad_is_live(pad);
+  n->live.store(live);
   if (pad != nullptr) {
     jnm_network_watch_pad(source, pad, n);
+    if (live)
+      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, jnm_network_live_end, n, nullptr);
     gst_object_unref(pad);
   }
   /* rtspsrc has a pad per stream of the session, made once it is set up. */
